The loopback call tests leave much of the response side unchecked. Raw body reading, tag attributes and HEAD responses are not exercised, and the different ways a response can mark the end of its body are not compared with each other. The table of misbehaving peers also accepts any error text where it means "no error". Two tests read what the peer's thread recorded without waiting for that thread. Please cover these response cases, make the expected absence of an error a real check, and read the peer's record only once it is finished.

The tests around `RunCall` are strong on the request side, but they look at the response through a narrow window. `RunCall` only calls `NextObject`, keeps a tag's `element` and a text's `value`, and drops the rest of each `CallObject`. `HttpCall` also offers `ReadBody` for raw bytes, and `CallObject` carries parallel `names` and `values` vectors. If `ReadBody` lost a byte, or an attribute were paired with the wrong value, no result that `RunCall` returns today would show it.

The second weakness is in the misbehaving-peer table. The check is `r.error.compare(0, strlen(c.error_prefix), c.error_prefix)` against 0, and the present comment admits what happens with an empty prefix: `compare(0, 0, "")` is always 0. The rows "close-delimited" and "redirect kept" use an empty prefix, so they accept any error. Both describe a clean response, so an error there is exactly what the table should catch.

As an example, suppose the close-delimited reply `<p>x` gave the objects `tag:p` and `text:x`, and the next `NextObject` call then returned -1 with the text "Read Timeout". Under the present lines the objects match, the comparison over zero characters gives 0, and the case passes. With an explicit rule that an empty prefix requires an empty `error`, the same run compares "Read Timeout" with "" and fails with the case's name.

The third problem is threading. The request test and the upload test capture `received` by reference in the script and read it after `RunCall` returns. `ScriptedPeer` runs the script on its own thread, and its header says that `Wait()` is what makes the recorded data safe to read, once the client has closed its connections. Neither test calls `Wait()`. In practice the peer stores the string before it writes the reply, so the value is probably right, but nothing in C++ terms orders the two accesses, and a race detector would be entitled to complain.

I could add `peer.Wait()` to those two tests and stop there. However, each scripted test repeats the same steps: start a peer, read the request, write a reply, build a URL from the port, run the call. The new cases would repeat them many more times, and each copy could forget the wait again. So I put the sequence into one function, `RunExchange`, which returns an `Exchange` holding the host text, the received request, the elapsed time and the `CallResult`.

The order inside `RunExchange` matters. `RunCall` owns its `HttpCall`, so the connection is closed by the time it returns, and `Wait()` can follow it directly without breaking the condition in the peer's header. `exchange` is declared before `peer`, so the storage the script writes to outlives the thread. If the peer has no listener, the function returns early with an explanatory error and `started` at 0, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The silent peer has to fit the same function. An empty reply can stand for "never answers", since no row in the table wants a peer that closes without writing anything. The `silent` column then becomes redundant and goes away. The elapsed time is measured around `RunCall` alone, so joining the peer's thread does not count towards the 2500 ms limit. The peer still holds its socket for up to 3000 ms, so only the call's own 1-second timeout can end that case within the limit.

For raw reading I extend `RunCall` with a trailing `raw_block` parameter that defaults to 0, so calls such as `RunCall(request, &files)` keep their meaning. A positive value makes it loop over `ReadBody` with a buffer of that size and append the bytes to `body`. It treats a negative count as an error and zero as the end, as the object loop does, and it has the same 1000-iteration guard so that a reader that never reports its end cannot hang the run.

Attributes go into their own vector instead of the "tag:" strings. Putting them into `objects` would change what existing comparisons expect for any tag that has attributes. I index `values` with `at`, so a name without its value fails the test instead of reading out of bounds. The input uses only unquoted values and one bare name, because the header states that a bare name is its own value but does not say whether quotes are kept.

The chunk boundary in the attribute test falls inside the name `width`: the first chunk is the seven bytes `<td wid` and the second is 39 bytes, written as hexadecimal 27. Today `RunCall` reduces the first tag to `tag:td`, so a lost `nowrap` goes unnoticed. With the attributes recorded, the same tag also yields `td width=10` and `td nowrap=nowrap`, and the later `font` tag yields `font size=2`. The closing tag and `br` must add nothing.

The framing test sends one nine-byte body, `<a>b</a>!`, in several forms: counted, counted with extra bytes behind it, with bare line feeds in the head, in one chunk, in chunks of 2, 5 and 2 bytes that cut through the tags, and delimited by the end of the connection. For all of these, raw reads with blocks of 4 and 4096 must return exactly those nine bytes, the splitter must give the same four objects, and `kCallNoParse` must give one text object. The block size of 4 matters because it does not divide nine, so the last read is a short one.

Two replies stop early: one announces a count of 12 and the other a chunk of hexadecimal c, which is also 12, and both deliver only nine bytes. The response stream's contract is that such a body is an error and never a complete response, so I require a non-empty error text. I do not pin the wording for a cut chunk, nor how many raw bytes come out before the failure. I only require that the bytes handed out are a beginning of the body, which holds for any correct reader.

A HEAD response is the remaining odd case, because its `Content-Length` describes a body that never follows. A reader that trusted the header would wait for nine bytes and then report a closed connection. The test checks that the request line says HEAD, that both header lines arrive, and that objects and raw reading both end at once with an empty error. Whether `RunCall` gets there through the method name alone is probably so, since the stream takes a flag for exactly this and the request carries only the method.

The existing expectations for the request text, the multipart body and the header lines of the redirect stay as strict as they are. The upload test keeps its later lines by binding `received` to the string in the exchange. The test with the logging wrapper keeps its own peer, because it has to install the wrapper before `Start`, and its log is filled by the call itself and not by the peer's thread. `NoParseIsOneObject` moves to `RunExchange` with its two cases and all three of its checks on the result intact.

@@ -1,6 +1,7 @@
 // Whole calls over loopback: the bytes a scripted peer receives, its
-// misbehaviour (closing mid-body, never answering), uploads through a file
-// source, and static files and a redirect from a real Apache httpd.
+// misbehaviour (closing mid-body, never answering), the framings of a body
+// read as objects and as raw bytes, uploads through a file source, and
+// static files and a redirect from a real Apache httpd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,12 +92,15 @@
   std::string error;
   std::vector<std::string> headers;
   std::vector<std::string> objects;  // "text:..." or "tag:element"
+  std::vector<std::string> attributes;  // "element name=value", in the body's order
+  std::string body;  // the raw bytes, when the run reads blocks instead of objects
 };
 
 // Each run gets a fresh manager and HttpCall, so no connection or error state carries over between
-// cases. The per-call timeout goes to Start, separate from the 5-unit global setting.
+// cases. The per-call timeout goes to Start, separate from the 5-unit global setting. A raw_block
+// above 0 reads the body with ReadBody in blocks of that size; otherwise it is read as objects.
 CallResult RunCall(const CallRequest& request, CallFileSource* files = nullptr,
-                   int32_t timeout = 2) {
+                   int32_t timeout = 2, int32_t raw_block = 0) {
   NetworkSettings settings;
   settings.timeout_global = 5;
   PosixNetworkManager manager(settings);
@@ -111,6 +115,17 @@
   }
   // Header lines are captured before any object is read, in the order the response sent them.
   for (const auto& h : call.response()->headers()) result.headers.push_back(Text(h.line));
+  if (raw_block > 0) {
+    std::vector<char> block(static_cast<size_t>(raw_block));
+    // Guarded like the object loop below, and with the same meaning of negative and zero.
+    for (int guard = 0; guard < 1000; ++guard) {
+      int32_t got = call.ReadBody(block.data(), raw_block);
+      if (got < 0) result.error = Text(call.ErrorText());
+      if (got <= 0) break;
+      result.body.append(block.data(), static_cast<size_t>(got));
+    }
+    return result;
+  }
   CallObject object;
   // The guard caps a run at 1000 objects, so a splitter that never reports its end cannot hang the
   // test.
@@ -124,23 +139,60 @@
     // "</a>" becomes "tag:/a".
     result.objects.push_back(object.is_tag ? "tag:" + Text(object.element)
                                            : "text:" + Text(object.value));
+    if (!object.is_tag) continue;
+    // at() turns a name without its value into a test failure.
+    for (size_t i = 0; i < object.names.size(); ++i) {
+      result.attributes.push_back(Text(object.element) + " " + Text(object.names[i]) + "=" +
+                                  Text(object.values.at(i)));
+    }
   }
   return result;
+}
+
+// One call together with what its scripted peer saw of it.
+struct Exchange {
+  std::string host;          // "127.0.0.1:port", as the Host header names it
+  std::string received;      // the request as the peer read it
+  int64_t milliseconds = 0;  // how long the call took, without the wait for the peer
+  CallResult result;
+};
+
+// Runs the request against a peer that reads all of it, writes `reply` and closes. An empty reply
+// stands for a peer that never answers. The URL is built here from `path`, because the peer
+// listens on a port it picks itself.
+Exchange RunExchange(CallRequest request, const std::string& path, const std::string& reply,
+                     CallFileSource* files = nullptr, int32_t timeout = 2,
+                     int32_t raw_block = 0) {
+  Exchange exchange;
+  ScriptedPeer peer([&](int fd) {
+    exchange.received = ReadRequest(fd);
+    if (reply.empty()) {
+      // Holds the socket open for up to 3000 ms, so that a shorter call can only have ended by its
+      // own read timeout.
+      testing_net::DrainUntilClosed(fd, 3000);
+      return;
+    }
+    WriteBytes(fd, reply);
+  });
+  if (!peer.ok()) {
+    exchange.result.error = "The scripted peer could not listen";
+    return exchange;
+  }
+  exchange.host = "127.0.0.1:" + std::to_string(peer.port());
+  request.url = ("http://" + exchange.host + path).c_str();
+  auto started = std::chrono::steady_clock::now();
+  exchange.result = RunCall(request, files, timeout, raw_block);
+  exchange.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+  // RunCall has closed the connection, so the script ends; only then may `received` be read.
+  peer.Wait();
+  return exchange;
 }
 
 // The chunk boundaries cut through a tag ("hi <" then "b>!"), so the expected text, tag, text
 // split shows the splitter sees the decoded body as one stream.
 TEST(HttpCall, SendsTheRequestAndSplitsTheResponse) {
-  std::string received;
-  ScriptedPeer peer([&](int fd) {
-    received = ReadRequest(fd);
-    WriteBytes(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "4\r\nhi <\r\n3\r\nb>!\r\n0\r\n\r\n");
-  });
-  ASSERT_TRUE(peer.ok());
   CallRequest request;
-  // The URL is built per test because the scripted peer listens on a port it picks itself.
-  request.url = ("http://127.0.0.1:" + std::to_string(peer.port()) + "/p?x=1").c_str();
   request.method = "GET";
   // A GET field joins the URL's existing query with "&", and its space is form-encoded as "+",
   // giving "/p?x=1&q=a+b".
@@ -148,35 +200,33 @@
   // The script's header text is placed verbatim between Host and Connection, as the expected
   // request shows.
   request.headers = "Cookie: s=1\r\nAuthorization: Basic dTpw\r\n";
-  CallResult r = RunCall(request);
+  Exchange e = RunExchange(request, "/p?x=1",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "4\r\nhi <\r\n3\r\nb>!\r\n0\r\n\r\n");
+  const CallResult& r = e.result;
   ASSERT_EQ(r.started, 1) << r.error;
   // A GET sends no body, and "Connection: close" is the last header line before the blank line.
-  EXPECT_EQ(received, "GET /p?x=1&q=a+b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                          "\r\nCookie: s=1\r\nAuthorization: Basic dTpw\r\n"
-                          "Connection: close\r\n\r\n");
+  EXPECT_EQ(e.received, "GET /p?x=1&q=a+b HTTP/1.1\r\nHost: " + e.host +
+                            "\r\nCookie: s=1\r\nAuthorization: Basic dTpw\r\n"
+                            "Connection: close\r\n\r\n");
   EXPECT_EQ(r.objects, (std::vector<std::string>{"text:hi ", "tag:b", "text:!"}));
   EXPECT_EQ(r.error, "");
 }
 
 TEST(HttpCall, UploadsFilesAsMultipart) {
-  std::string received;
-  ScriptedPeer peer([&](int fd) {
-    received = ReadRequest(fd);
-    WriteBytes(fd, "HTTP/1.0 200 OK\r\n\r\nok");
-  });
-  ASSERT_TRUE(peer.ok());
   // The 10-byte content holds a CRLF and a NUL, with an explicit length, so the upload must copy
   // bytes exactly rather than as a C string.
   MapFiles files({{"a.txt", std::string("line\r\n\0bin", 10)}});
   CallRequest request;
-  request.url = ("http://127.0.0.1:" + std::to_string(peer.port()) + "/up").c_str();
   request.method = "POST";
   request.fields.push_back(CallField{"f", "v"});
   request.files.push_back(CallFile{"up", "a.txt", "text/plain"});
   // A block size of 3 is far smaller than the 10-byte file, yet the bytes on the wire must still
   // match exactly.
   request.file_block = 3;
-  CallResult r = RunCall(request, &files);
+  Exchange e = RunExchange(request, "/up", "HTTP/1.0 200 OK\r\n\r\nok", &files);
+  const CallResult& r = e.result;
+  const std::string& received = e.received;
   ASSERT_EQ(r.started, 1) << r.error;
   size_t b = received.find("boundary=");
   ASSERT_NE(b, std::string::npos) << received;
@@ -252,47 +302,34 @@
 TEST(HttpCall, MisbehavingPeers) {
   struct Case {
     const char* name;
-    std::string reply;  // "" with `silent`: never answers
-    bool silent;
+    std::string reply;  // "": never answers
     int started;
     std::vector<std::string> objects;
-    const char* error_prefix;
+    const char* error_prefix;  // "": the call must end without an error
   } cases[] = {
-      {"closes mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", false, 1,
+      {"closes mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", 1,
        {"text:some"}, "Connection closed before the end of the response"},
-      {"close-delimited", "HTTP/1.0 200 OK\r\n\r\n<p>x", false, 1, {"tag:p", "text:x"}, ""},
-      {"malformed status", "200 OK\r\n\r\n", false, 0, {}, "Malformed response status line"},
-      {"over-long line", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", false, 0,
+      {"close-delimited", "HTTP/1.0 200 OK\r\n\r\n<p>x", 1, {"tag:p", "text:x"}, ""},
+      {"malformed status", "200 OK\r\n\r\n", 0, {}, "Malformed response status line"},
+      {"over-long line", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 0,
        {}, "Response line too long"},
-      {"redirect kept", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", false, 1,
+      {"redirect kept", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", 1,
        {}, ""},
-      {"never answers", "", true, 0, {}, "Read Timeout"},
+      {"never answers", "", 0, {}, "Read Timeout"},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer([&](int fd) {
-      ReadRequest(fd);
-      if (c.silent) {
-        // The silent peer holds the socket open for up to 3000 ms, so only the call's own 1-second
-        // read timeout can end it inside the 2500 ms bound.
-        testing_net::DrainUntilClosed(fd, 3000);
-        return;
-      }
-      WriteBytes(fd, c.reply);
-    });
-    ASSERT_TRUE(peer.ok());
-    CallRequest request;
-    request.url = ("http://127.0.0.1:" + std::to_string(peer.port()) + "/").c_str();
-    auto started = std::chrono::steady_clock::now();
-    CallResult r = RunCall(request, nullptr, 1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(ms, 2500) << c.name;
+    Exchange e = RunExchange(CallRequest(), "/", c.reply, nullptr, 1);
+    const CallResult& r = e.result;
+    EXPECT_LT(e.milliseconds, 2500) << c.name;
     EXPECT_EQ(r.started, c.started) << c.name;
     EXPECT_EQ(r.objects, c.objects) << c.name;
-    // With an empty prefix, compare(0, 0, "") is always 0, so the cases listed with "" accept any
-    // error text, including none.
-    EXPECT_EQ(r.error.compare(0, strlen(c.error_prefix), c.error_prefix), 0)
-        << c.name << ": " << r.error;
+    // An empty prefix would match any text, so those cases compare the whole error instead.
+    if (*c.error_prefix == '\0') {
+      EXPECT_EQ(r.error, "") << c.name;
+    } else {
+      EXPECT_EQ(r.error.compare(0, strlen(c.error_prefix), c.error_prefix), 0)
+          << c.name << ": " << r.error;
+    }
     // The 302 is not followed: its own head is what the call returns, each header line without its
     // line end.
     if (std::string(c.name) == "redirect kept") {
@@ -314,19 +351,96 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer([&](int fd) {
-      ReadRequest(fd);
-      WriteBytes(fd, c.reply);
-    });
-    ASSERT_TRUE(peer.ok());
     CallRequest request;
-    request.url = ("http://127.0.0.1:" + std::to_string(peer.port()) + "/").c_str();
     // NoParse turns off tag splitting for the whole body.
     request.flags = kCallNoParse;
-    CallResult r = RunCall(request);
+    CallResult r = RunExchange(request, "/", c.reply).result;
     ASSERT_EQ(r.started, 1) << r.error;
     EXPECT_EQ(r.objects, c.objects) << c.reply;
     EXPECT_EQ(r.error, "");
+  }
+}
+
+// One nine-byte body under the different ways a response can mark its end. A complete body reads
+// the same in raw blocks, as split objects and as one object; a body cut short is an error.
+TEST(HttpCall, BodyFramings) {
+  const std::string body = "<a>b</a>!";
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool complete;
+  } cases[] = {
+      {"counted", counted + "9\r\n\r\n" + body, true},
+      // The count ends the body, whatever the peer sends after it.
+      {"bytes after the count", counted + "9\r\n\r\n" + body + "extra", true},
+      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 9\n\n" + body, true},
+      {"one chunk", chunked + "9\r\n" + body + "\r\n0\r\n\r\n", true},
+      {"chunks through the tags",
+       chunked + "2\r\n<a\r\n5\r\n>b</a\r\n2\r\n>!\r\n0\r\n\r\n", true},
+      {"end of the connection", "HTTP/1.0 200 OK\r\n\r\n" + body, true},
+      // Both announce twelve bytes; chunk sizes are hexadecimal.
+      {"count cut short", counted + "12\r\n\r\n" + body, false},
+      {"chunk cut short", chunked + "c\r\n" + body, false},
+  };
+  for (const Case& c : cases) {
+    CallRequest request;
+    // Blocks of 4 end in a short read; one block of 4096 has room for everything.
+    for (int32_t raw_block : {4, 4096}) {
+      CallResult raw = RunExchange(request, "/", c.reply, nullptr, 2, raw_block).result;
+      EXPECT_EQ(raw.started, 1) << c.name << ": " << raw.error;
+      EXPECT_EQ(raw.error.empty(), c.complete) << c.name << ": " << raw.error;
+      // Bytes handed out before an error are still the beginning of the body.
+      EXPECT_EQ(body.compare(0, raw.body.size(), raw.body), 0) << c.name << ": " << raw.body;
+      if (c.complete) {
+        EXPECT_EQ(raw.body, body) << c.name << ", blocks of " << raw_block;
+      }
+    }
+    CallResult split = RunExchange(request, "/", c.reply).result;
+    EXPECT_EQ(split.started, 1) << c.name << ": " << split.error;
+    EXPECT_EQ(split.error.empty(), c.complete) << c.name << ": " << split.error;
+    if (!c.complete) continue;
+    EXPECT_EQ(split.objects, (std::vector<std::string>{"tag:a", "text:b", "tag:/a", "text:!"}))
+        << c.name;
+    request.flags = kCallNoParse;
+    CallResult whole = RunExchange(request, "/", c.reply).result;
+    EXPECT_EQ(whole.objects, (std::vector<std::string>{"text:" + body})) << c.name;
+    EXPECT_EQ(whole.error, "") << c.name;
+  }
+}
+
+// Attributes belong to their own tag, in order, and a bare name is its own value. The chunk
+// boundary cuts through the name "width".
+TEST(HttpCall, TagsCarryTheirAttributes) {
+  CallResult r = RunExchange(CallRequest(), "/",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "7\r\n<td wid\r\n"
+                             "27\r\nth=10 nowrap>cell</td><br><font size=2>\r\n0\r\n\r\n").result;
+  ASSERT_EQ(r.started, 1) << r.error;
+  EXPECT_EQ(r.objects, (std::vector<std::string>{"tag:td", "text:cell", "tag:/td", "tag:br",
+                                                 "tag:font"}));
+  EXPECT_EQ(r.attributes, (std::vector<std::string>{"td width=10", "td nowrap=nowrap",
+                                                    "font size=2"}));
+  EXPECT_EQ(r.error, "");
+}
+
+// The Content-Length of a HEAD response describes a body that does not follow, so both ways of
+// reading end at once and without an error.
+TEST(HttpCall, HeadResponseHasNoBody) {
+  const std::string request_line = "HEAD /h HTTP/1.1\r\n";
+  for (int32_t raw_block : {0, 16}) {
+    CallRequest request;
+    request.method = "HEAD";
+    Exchange e = RunExchange(request, "/h", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+                             nullptr, 2, raw_block);
+    ASSERT_EQ(e.result.started, 1) << e.result.error;
+    EXPECT_EQ(e.received.compare(0, request_line.size(), request_line), 0) << e.received;
+    EXPECT_EQ(e.result.headers,
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 9"}));
+    EXPECT_TRUE(e.result.objects.empty());
+    EXPECT_EQ(e.result.body, "");
+    EXPECT_EQ(e.result.error, "");
   }
 }
 
